The session report counts a client's changes as received as soon as the engine reports them, before the cards are committed to the folder. When that commit fails, or the session ends before the message is answered, the log line still says "received add 3 ... failed 0" for cards the folder may not hold and the client was never told about. A client's change should count as received once its commit has succeeded. Otherwise it should count as failed, with its item id listed like other failures. Sessions whose commits all succeed should report what they report today, so the line can be trusted when storage fails.

`ReportItem` decides what to count at the moment the engine calls it. A result of `kSyncResultFailure` or `kSyncResultDeviceFull` raises `failed` and may be listed by id. Any other result with a known direction and a change type from 0 to 3 immediately raises `done[direction][changeType]`. That is right for changes sent to the client, because the client's own Status has probably produced the result. It is too early for changes that come from the client.

The folder works in group commit. An Add or Replace only writes a temporary file, and `CommitWrites` later flushes the files and gives them their names. That commit runs from the callback given to `TimedTransport`, just before an answer leaves. So when the engine reports a client's Add as successful, the card is normally not in the folder yet. The commit can still fail, and the callback then returns false, the answer is withheld and the session fails. Nothing goes back to the report to correct the counts.

Take a message with three Adds and a disk that is full when the commit flushes them. Under the present code `done[1][0]` becomes 3 during processing, then the commit returns false and `SyncProcess` returns 0. The report ends with add 3 and failed 0, next to an overall result of failed. Somebody reading that line would look for three new cards that are not there. With the change, the three results wait, the failed commit settles them, and the report ends with add 0 and failed 3, with the three item ids listed.

The second example is a session that stores ten cards from one message and loses the commit of three more from the next. Today it reports add 13 and failed 0. It should report add 10 and failed 3. This shows why the counts cannot simply be cleared when a session fails: the ten cards of the earlier message are durable and must stay counted. The unit that succeeds or fails together is the batch between two commits, so the report has to follow that unit.

I therefore let `ReportingResult` hold successful client changes in a small vector with their change type and item id. `SettleReceived` takes the commit's outcome, counts each held change as done or as failed, and empties the vector. The callback in `RunServedSession` is the natural caller, since it already runs at the right moment and knows the outcome. It calls `CommitWrites`, settles the results, and returns the same boolean as before, so `TimedTransport` still decides about sending exactly as it does now.

I considered counting immediately and subtracting after a failed commit. That needs the same list of change types and ids to know what to take back, and the report would be wrong in the meantime. Teaching `TimedTransport` about the report is another option, but that class only passes calls on, runs the commit callback before an answer leaves and measures the engine. Keeping the link in the callback leaves its interface alone, and only its comment has to mention that the results are settled there.

There is a second way to lose held cards: the session can end with no further answer, for instance when the engine gives up in the middle of a message. The commit callback then never runs, and the folder object drops the writes still waiting when it is destroyed. After `SyncProcess` returns I settle whatever is left as failed. When the last commit has already settled everything, the vector is empty and this call does nothing. I expect the engine to answer every message that carries changes in a completed session, but that still has to be checked against the loopback test.

Settling depends on the commit and not on the transport's `Send`. If the commit succeeds and the connection then breaks, the cards are durable in the folder, so they count as received even though the client may send them again. The report describes what happened to the folder, and the session's own result already says that the exchange failed.

A failed commit does not say which card was the cause, and some of the batch may have reached the folder. A Delete also removes its file at once, and the commit only makes the removal durable. I still count the whole batch as failed, because none of it was confirmed to the client and the client sends all of it again. Leaving those changes out of both counts would be the alternative, but the line would then show failed 0 and hide how much was affected.

The other rules of `ReportItem` stay as they are. Failures reported by the engine are counted at once in either direction, and changes sent to the client are counted at once as well. A change type outside 0 to 3, or an unknown direction, is still ignored and is never held. Conflict results are not failures today, so a client change with such a result is held and settled like any other. The limit of five listed ids applies to both sources of failures, because both go through `countFailed`.

The report is incomplete while a session runs, since the changes of the current message are missing from it. That does no harm: `RunServedSession` fills the report for its callers, and they format it after the function has returned. The held results add a short string per change of one message, which is small beside the cards themselves.

A test should first confirm that a normal session with several Adds reports the same counts as today. It should then make the commit fail, for example by taking the folder away between the write and the answer, and expect add 0, a matching failed count and the item ids. A session with one good batch before the failing one should keep the first batch in the received count. Ending a session before its answer should give the same result as a failed commit.

@@ -19,31 +19,64 @@
     int SessionSyncType() const { return sessionState != SessionState::kAwaitingAcceptance ? syncType : 0; }
 };
 
-// Counts the engine's per-item results into a report.
+// Counts the engine's per-item results into a report. A client's change is not durable yet when
+// the engine reports it (the folder works in group commit), so its success is held until the
+// commit before the message's answer tells whether it was stored.
 class ReportingResult : public ISyncResult {
 public:
     explicit ReportingResult(SessionReport* report) : m_report(report) {}
     void ReportItem(int /*storeIndex*/, int direction, int changeType, std::string itemId, int result) override {
         if (result == kSyncResultFailure || result == kSyncResultDeviceFull) {
-            ++m_report->failed;
-            if (m_report->failedItems.size() < kListedFailures)
-                m_report->failedItems.push_back(itemId);
+            countFailed(itemId);
             return;
         }
-        if ((direction == kSyncDirectionPcToPhone || direction == kSyncDirectionPhoneToPc) && changeType >= 0 &&
-            changeType < 4)
-            ++m_report->done[static_cast<size_t>(direction)][static_cast<size_t>(changeType)];
+        if (changeType < 0 || changeType >= 4)
+            return;
+        if (direction == kSyncDirectionPcToPhone)
+            countDone(direction, changeType);
+        else if (direction == kSyncDirectionPhoneToPc)
+            m_received.push_back({changeType, std::move(itemId)});
+    }
+
+    // Counts the client's changes held since the last call: as done when they were `stored`,
+    // else as failed. A failed commit does not tell which of them it lost, and the client is
+    // told of none of them, so they fail together.
+    void SettleReceived(bool stored) {
+        for (const ReceivedChange& change : m_received) {
+            if (stored)
+                countDone(kSyncDirectionPhoneToPc, change.changeType);
+            else
+                countFailed(change.itemId);
+        }
+        m_received.clear();
     }
 
 private:
+    // A client's change the engine applied, waiting for its commit.
+    struct ReceivedChange {
+        int changeType;
+        std::string itemId;
+    };
+
+    void countDone(int direction, int changeType) {
+        ++m_report->done[static_cast<size_t>(direction)][static_cast<size_t>(changeType)];
+    }
+    void countFailed(const std::string& itemId) {
+        ++m_report->failed;
+        if (m_report->failedItems.size() < kListedFailures)
+            m_report->failedItems.push_back(itemId);
+    }
+
     static constexpr size_t kListedFailures = 5;
     SessionReport* m_report;  // borrowed for the session
+    std::vector<ReceivedChange> m_received;
 };
 
 // Passes every call on and measures the engine: messages in, and the time from a message's
 // arrival to the engine's answer (its work on the message, storage included). Before an answer
-// leaves, `commit` makes the cards its Statuses speak of durable; when it cannot, the answer
-// is not sent (the session fails and the client sends its changes again).
+// leaves, `commit` makes the cards its Statuses speak of durable and settles their results in
+// the report; when it cannot store them, the answer is not sent (the session fails and the
+// client sends its changes again).
 class TimedTransport : public ISyncTransport {
 public:
     TimedTransport(ISyncTransport& inner, std::function<bool()> commit) : m_inner(inner), m_commit(std::move(commit)) {}
@@ -177,13 +210,20 @@
 
     ServedEngine engine;
     ReportingResult results(report);
-    TimedTransport timed(transport, [&folder] { return folder.CommitWrites(); });
+    TimedTransport timed(transport, [&folder, &results] {
+        const bool stored = folder.CommitWrites();
+        results.SettleReceived(stored);
+        return stored;
+    });
     engine.RegisterCommunicaton(&timed);
     engine.SetDeviceProfile(&profile);
     engine.RegisterSyncResult(&results);
     engine.SetSyncType(SYNC_TWO_WAY);
     (void)engine.RegisterSyncItem(&coupler, nullptr, config.uri, remoteUri);  // the first store always fits
     report->result = engine.SyncProcess();
+    // Changes of a message that got no answer were never committed: the folder drops their
+    // writes, and the client does not take them as stored.
+    results.SettleReceived(false);
     report->syncType = engine.SessionSyncType();
     report->messages = timed.messages();
     report->engineMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(timed.engineTime()).count();
